The calendar store judges "HM" and "ZM" frames by little more than their length, so a garbled frame that happens to be long enough is kept and can overwrite a good entry. A holiday can end up as "0231" or contain letters, an alarm can get minute "75", and a zone or duty period can end at "2570". A "6600" blocked range is also kept without the "01" that separates its two cards. Frames whose dates, times, zone numbers or separator make no sense should be dropped silently and leave the state as it was, so that the state can be trusted. A period ending at "2400" must still be accepted.

The store exists so that somebody can look at the state and learn what calendar a controller was given. The opening comment promises that a frame whose shape does not fit is dropped silently, but the code takes a narrow view of shape. For "HM" it checks that the body has six characters and that the third is '0'. For "ZM" it checks a minimum length of 18 and a leading "00". Neither check looks at whether the fields are numbers, let alone whether they are dates or times.

The consequence is worse than one odd entry, because "HM" and "ZM" write into tables by key. Take the body "1201#5" with alarm mode off. Its length is six and its third character is '0', so today it sets holiday "121" to "12#5", and if "1225" was stored there, the good date is gone. With the new check, the last two characters do not read as a number, isDate refuses the pair, and "1225" stays.

The same thing happens with "ZM". The body "000108002570621100" is exactly 18 characters long, with zone "01", start "0800", end "2570", week code "62" and tail "1100". Today zone "01" takes that period, although hour 25 and minute 70 do not exist. Under the new lines the end is neither a time of day nor "2400", so observe returns before it touches either the duty table or the zone table. The valid body "000108001800621100" still stores "0800" to "1800" exactly as before.

I want one small primitive that everything else rests on: twoDigits reads two characters at an offset and gives -1 when either is not a digit. The range checks then reject -1 through their lower bounds, so there is no separate step for letters. I prefer this to std::stoi, which accepts leading blanks and signs, stops quietly at the first bad character and throws when it finds no number at all. twoDigits does not check the length of the body itself, but both callers have already done so: six characters for "HM" and at least 18 for "ZM".

For "HM", the check has to depend on alarmMode_, because the same six characters mean different things in the two modes. The body "070345" is a sound alarm at minute 45 of hour 07, but as a holiday it would be the 45th of July. Conversely, "000130" is a valid alarm just after midnight and no valid date, because there is no month 00. So I cannot validate the body once before the branch; each branch asks its own question. The counter or slot character stays as free as it is now, since nothing in these lines says that it must be a decimal digit.

For dates I use the length of each month instead of a flat limit of 31, because "0231" is just the kind of value that looks plausible in a state dump and is wrong. February gets 29 days: the frame carries no year, so the store cannot tell whether 29 February exists, and refusing it would lose a legitimate holiday.

For periods, the start must lie between "0000" and "2359", while the end may also be "2400", a common way to write the end of a day. I do not require the start to come before the end. A period that runs past midnight could be written that way, and the present code accepts it, so refusing it would be a new rule without any ground in the format. The zone number only has to be two digits. Narrowing it to particular numbers would mean deciding which zones a controller knows, and that is a separate question. The week code and the tail are passed through as they are.

The blocked range has a gap of the same sort. The comment above the condition spells out the layout as "6600", first card, "01", last four digits, but the condition tests only the prefix and the length. The body "660012345678025699" has "02" where the separator belongs, yet today it is taken as a range from card 12345678 to one ending in 5699. Comparing the two characters six places from the end with "01" closes this. The length test comes earlier in the condition, so the offset cannot underflow. I leave the characters of the card alone, because the comment does not say that a card is purely decimal.

An alternative would be to store the frame anyway and mark it as invalid, but that needs a new member in the state and leaves every reader to check it. Dropping the frame matches what the store already does with a wrong length. The controller passes its frames to observe, which returns nothing, so whatever it answers on the line is probably unaffected.

A test should first store a good entry and then send a bad frame for the same key, because an empty table alone would not prove that the old value survives. It should pin "0229" as accepted and "0230" as refused, "2400" as accepted for an end and refused for a start, and "070345" in both modes. A duty row with a bad time deserves its own case, since it must not land in the zone table either. The bounds test on blocked ranges builds its frames with "01" before "9999", so they still pass the condition.

@@ -2,7 +2,8 @@
  * Sorts each accepted frame by its command, and "FE" also by its lead byte, and writes what it
  * carries into the state that state() hands out. The order of frames matters: set-up codes decide
  * whether a later "HM" is an alarm or a holiday, and other codes empty a table. A frame whose
- * shape does not fit is dropped silently.
+ * shape does not fit is dropped silently; so is one whose date, time, zone number or "01" separator
+ * does not read as such. Either way the state stays as it was.
  */
 #include "ctlsim/calendarstore.h"
 
@@ -16,6 +17,26 @@
 }
 
 bool isZoneOfDuty(const std::string& zone) { return zone.size() == 2 && zone[0] == '1' && zone[1] >= '1' && zone[1] <= '8'; }
+
+// The number that the two characters from an offset spell, or -1 when they are not both digits. The
+// caller has checked that the body reaches that far.
+int twoDigits(const std::string& b, std::size_t at) {
+    const char tens = b[at];
+    const char ones = b[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+bool isTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// A period may also run to "2400", the end of the day.
+bool isPeriodEnd(int hour, int minute) { return isTime(hour, minute) || (hour == 24 && minute == 0); }
+
+// February has 29 days here: the frames carry no year to tell a leap year by.
+bool isDate(int month, int day) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
 
 // Room for one more entry, the oldest giving way: a peer that repeats a
 // frame for ever cannot fill the simulator's memory.
@@ -33,7 +54,8 @@
     if (c == "FE" && f.lead == DC2) {
         // "6600", first card, "01", last four digits of the last card.
         const std::string b = withoutGs(f.body);
-        if (b.rfind("6600", 0) == 0 && b.size() >= 4 + 1 + 2 + 4) {
+        if (b.rfind("6600", 0) == 0 && b.size() >= 4 + 1 + 2 + 4 &&
+            b.compare(b.size() - 6, 2, "01") == 0) {
             makeRoom(s_.blocked, kMaxBlockedRanges);
             // In "660012345678015699", 18 characters long, the first card is the 8 characters from
             // offset 4, "12345678", and the range ends in "5699".
@@ -61,10 +83,16 @@
         // Month or hour, "0", counter or slot, day or minute.
         const std::string b = withoutGs(f.body);
         if (b.size() != 6 || b[2] != '0') return;
+        const std::string key = b.substr(0, 2) + b.substr(3, 1);
+        const int first = twoDigits(b, 0);
+        const int last = twoDigits(b, 4);
         // With alarm mode on, "070330" stores "073" -> "30"; with it off, "120125" stores "121" ->
-        // "1225".
-        if (alarmMode_) s_.alarms[b.substr(0, 2) + b.substr(3, 1)] = b.substr(4, 2);
-        else s_.holidays[b.substr(0, 2) + b.substr(3, 1)] = b.substr(0, 2) + b.substr(4, 2);
+        // "1225". A body can fit one mode only: "070345" is an alarm minute but no date.
+        if (alarmMode_) {
+            if (isTime(first, last)) s_.alarms[key] = b.substr(4, 2);
+        } else if (isDate(first, last)) {
+            s_.holidays[key] = b.substr(0, 2) + b.substr(4, 2);
+        }
         return;
     }
     if (c == "ZM") {
@@ -74,15 +102,22 @@
             return;
         }
         if (b.size() < 2 + 2 + 8 + 2 + 4 || b.compare(0, 2, "00") != 0) return;
+        // Zone number, start "HHmm", end "HHmm", weekday code. The start may lie after the end.
+        if (twoDigits(b, 2) < 0) return;
+        if (!isTime(twoDigits(b, 4), twoDigits(b, 6))) return;
+        if (!isPeriodEnd(twoDigits(b, 8), twoDigits(b, 10))) return;
         const std::string zone = b.substr(2, 2);
+        const std::string start = b.substr(4, 4);
+        const std::string end = b.substr(8, 4);
+        const std::string week = b.substr(12, 2);
         const std::string rest = b.substr(14);
         // Rows 11 to 18 also carry card modes, whose tail ends in "000"; the ending "100" is what
         // makes one a duty row.
         if (isZoneOfDuty(zone) && rest.size() == 4 && rest.compare(1, 3, "100") == 0) {
-            s_.duty[zone] = {b.substr(4, 4), b.substr(8, 4), b.substr(12, 2), rest.substr(0, 1)};
+            s_.duty[zone] = {start, end, week, rest.substr(0, 1)};
             return;
         }
-        s_.zones[zone] = {b.substr(4, 4), b.substr(8, 4), b.substr(12, 2), rest};
+        s_.zones[zone] = {start, end, week, rest};
     }
 }
 
